Failures in the deployment message layer are hard to trace from the log. A body that does not parse silently becomes null. A reply that does not fit leaves no record of the sizes or of the handler's code. On the sending side, the log does not show that a request went out again, that the send itself failed, how long an unparsable reply was, or that a reply carried no usable "ErrorCode". Please have the log report these cases, naming the sending end where there is one. Message texts can hold passwords and must stay out of it. Results and reply contents must not change.

MsgToJson folds three situations into one condition: no text, fewer than two bytes, and a parse that fails. All of them return a null JsonValue and write nothing. A handler then works on null and probably answers with some complaint about a missing member, so the log points at the handler and not at the broken body. For example, MsgToJson(u"xyz", 6) gives null today without a trace.

These situations do not deserve the same treatment. The handler interface documents a null text with length 0 as a message without a body, so that is ordinary traffic and a line for it would be noise. I therefore separate a null text or zero length, which stays silent, from a body that is present but unusable, which includes a single stray byte. With that split, the "xyz" call still gives null, but the log says that a body of 6 bytes is not JSON and is read as null.

SetReplyErrorCode has a different gap. When the capacity is below the needed size, it raises DEPLOY_E_REPLY_TOO_SMALL, and that result takes the place of the code the handler passed in. The raised failure names a place, but neither size. Take a reply that holds only ErrorCode 0: its text is {"ErrorCode":0}, which is 15 units or 30 bytes. With a capacity of 20 the caller gets 0x160021 and a length of 30, both now and afterwards. The new line adds that ErrorCode 0x0 was being answered, that 30 bytes were needed and that the buffer held 20. The cast of needed to unsigned is safe there, because a size above UINT32_MAX has already been refused.

In SendDeployRequest the second send is invisible, although it means that the request reaches the message centre twice. I log it on entering the resend branch, before the buffer is enlarged. If the requested size cannot be allocated, the size is then already on record. The line shows replyBytes as the centre gave it, before an odd count is rounded down to whole units.

A result with a non-zero kind is returned as it is, also without a line. A server request holding JSON null is 4 units, so 8 bytes. If the send answers 0x170017, the function returns 0x170017 as before, and the log now says that the server sender's request of 8 bytes failed with that value. When the failure follows a second send, the line says so, which separates a reply that never fits from an immediate refusal. For an unparsable reply, the raised code tells which end failed but not why. I log the reported length next to the length handed to the parser, because a reported length beyond the buffer points to text that was cut short.

The last case is a reply that parses but has no ErrorCode the accessor accepts. The function then keeps the send's own result, so a reply of {"a":1} after a send result of 0 counts as success. That is documented behaviour and I keep it. Still, the success only describes the send, so the log should state that the member was missing or unusable and which result stands.

I considered logging the message text, or its first few units, since that would be the quickest diagnosis. The request text is wiped on exit because it may carry a password, and a copy in the log would defeat that. Lengths and result codes are enough to locate the fault. The existing ErrorCode line keeps its wording, in case someone searches for it. The sending end is printed with %S from a narrow string, as the "Loadd %S err=%u" line of the module loader appears to do; the format wrapper's handling of it should still be checked.

Tests should pin the unchanged results first: null for the bad body, 0x160021 with the needed length, 0x170017 passed through, and 0 for a reply without ErrorCode. If the log can be captured in a test, it is worth checking that an empty body writes no line, that a one-byte body does, and that a request's password does not appear in any of these lines.

@@ -13,10 +13,27 @@
 
 #include "WriteLog.h"
 
+namespace {
+
+// The sending end as the log lines name it.
+const char* SenderName(DeploySenderEnd end)
+{
+    return end == DeploySenderEnd::Server ? "server" : "console";
+}
+
+} // namespace
+
 JsonValue MsgToJson(const char16_t* text, uint32_t bytes)
 {
     JsonValue value;
-    if (!text || bytes < 2 || !JsonParseBytes(value, text, bytes)) {
+    // A message without a body is ordinary, so it gives null and writes no line.
+    if (!text || bytes == 0) {
+        return JsonValue();
+    }
+    if (bytes < 2 || !JsonParseBytes(value, text, bytes)) {
+        // Only the length is logged, as a body may carry a password.
+        WriteLog(u"[DeployMgr] a message body of %u bytes is not JSON and is read as null\n",
+                 static_cast<unsigned>(bytes));
         // A fresh null value is returned instead of whatever a failed parse left behind.
         return JsonValue();
     }
@@ -44,6 +61,10 @@
         const uint32_t capacity = *bytes;
         *bytes = static_cast<uint32_t>(needed);
         if (capacity < needed) {
+            // The result returned here replaces the handler's code, so the line keeps that code.
+            WriteLog(u"[DeployMgr] the reply with ErrorCode 0x%I64x needs %u bytes, the buffer holds %u\n",
+                     static_cast<unsigned long long>(code), static_cast<unsigned>(needed),
+                     static_cast<unsigned>(capacity));
             return HVK_RAISE_CODE(DEPLOY_E_REPLY_TOO_SMALL);
         }
         if (needed) {
@@ -72,6 +93,10 @@
         const bool resend = end == DeploySenderEnd::Server ? r == DEPLOY_SERVER_RESEND_RESULT
                                                            : IsKind(r, KIND_BUFFER_TOO_SMALL);
         if (resend) {
+            // Written before the buffer grows, so the size is on record even if it cannot be allocated.
+            WriteLog(u"[DeployMgr] the reply to the %S sender did not fit (0x%I64x), sending again for %u bytes\n",
+                     SenderName(end), static_cast<unsigned long long>(r),
+                     static_cast<unsigned>(replyBytes));
             // replyBytes now holds the size asked for. An odd count is rounded down to whole
             // units: 9001 bytes give 4500 units, and 9000 is passed on.
             buffer.assign(replyBytes / 2, u'\0');
@@ -79,11 +104,19 @@
             r = send(text.data(), bytes, buffer.data(), &replyBytes);
         }
         if (ResultKind(r) != 0) {
+            // The request's text stays out of the line, as it may carry a password.
+            WriteLog(u"[DeployMgr] the %S sender's request of %u bytes failed with 0x%I64x%S\n",
+                     SenderName(end), static_cast<unsigned>(bytes),
+                     static_cast<unsigned long long>(r), resend ? " after it was sent again" : "");
             return r;
         }
         // The reported length may exceed the buffer, so parsing stops at the buffer's end.
         const size_t units = std::min<size_t>(replyBytes / 2, buffer.size());
         if (!JsonParse(reply, buffer.data(), units)) {
+            // Both lengths are given: a reported length beyond the buffer means a text cut short.
+            WriteLog(u"[DeployMgr] the reply to the %S sender does not parse: %u bytes reported, %u handed to the parser\n",
+                     SenderName(end), static_cast<unsigned>(replyBytes),
+                     static_cast<unsigned>(units * 2));
             return HVK_RAISE_CODE(end == DeploySenderEnd::Server ? DEPLOY_E_SERVER_REPLY_PARSE
                                                                  : DEPLOY_E_CONSOLE_REPLY_PARSE);
         }
@@ -95,6 +128,10 @@
                 WriteLog(u"[DeployMgr] the request was answered with ErrorCode 0x%I64x\n",
                          static_cast<unsigned long long>(r));
             }
+        } else {
+            // The result then says how the send went, not how the request was handled.
+            WriteLog(u"[DeployMgr] the reply to the %S sender has no usable ErrorCode, the send's result 0x%I64x stands\n",
+                     SenderName(end), static_cast<unsigned long long>(r));
         }
         return r;
     } catch (...) {
